When a body with several colliders begins a contact, the event can name the wrong one as the other collider: a piece that is merely near instead of the one that touches. Contact begins should name the colliders at the closest point of the pair, so that game code reacting to a particular part of a body gets the right part. When a contact begins should not change.

A pair can have more than one entry in touches, because the library probably keeps a separate manifold for each child of a compound body. Diff walks each run of entries with the same key and takes the minimum of their minDistance values. That minimum decides whether a new pair begins. The names, however, come from touches[i], the first entry of the run, whatever its own distance is. The distance that starts the pair and the child indices passed to SideOf can therefore belong to different manifolds. CollectTouches has the same mismatch on a smaller scale: minDistance is taken over all points of a manifold, while m_index0 and m_index1 are read from point 0.

Take a body with two solid colliders where the first entry of the run is child 0 at distance 0.015 and the second is child 1 at -0.001. Today the minimum is -0.001, so the pair begins, but SideOf receives child 0 and the event names a collider that is still 0.015 away. With the new lines nearest moves to the second entry, so the distance is still -0.001 and SideOf receives child 1. Inside one manifold, points at 0.012 with m_index0 of 0 and at -0.002 with m_index0 of 1 give a Touch with distance -0.002 and index 0 today, and -0.002 with index 1 afterwards.

The remedy is to remember which entry is closest rather than only how close it is. CollectTouches keeps a pointer to the closest point and reads both the distance and the indices from it. Diff keeps the index nearest and takes the key, the distance, the children and the triangle from that one Touch. I could instead extend the sort in CollectTouches to order by distance within a key, which would leave the closest entry first. That would reorder the entries of a pair, and probably the points handed to the event as well, so I prefer to leave the sort alone.

Both comparisons are strict, so on equal distances the earlier point or entry wins, which is what is used today. When two children both penetrate, the deeper one is now named even if the other comes first; that is a visible change, and the intended one. The begin test compares the same minimum with kBeginDistance as before, so no pair starts earlier or later. A pair already in pairs keeps the sides it was created with. Its missing count is reset as before and its triangle is refreshed, now from the closest entry, and for a run of one entry that is the same value.

A test should drop a body with two colliders at slightly different heights onto another body, so that both pieces have points but only one is within the begin distance, and check otherCollider in the event the other body receives. Running it with the two colliders created in either order matters, because one order may pass by luck today. A body with a single collider should keep reporting that collider.

@@ -645,11 +645,15 @@
             const ObjectTag& t0 = TagOf(o0);
             const ObjectTag& t1 = TagOf(o1);
             if (t0.body && t0.body == t1.body) continue;
-            float minDistance = m->getContactPoint(0).getDistance();
-            for (int p = 1; p < points; ++p) minDistance = std::min(minDistance, m->getContactPoint(p).getDistance());
-            const btManifoldPoint& first = m->getContactPoint(0);
+            // The closest point gives the distance and names the children.
+            const btManifoldPoint* closest = &m->getContactPoint(0);
+            for (int p = 1; p < points; ++p) {
+                const btManifoldPoint& pt = m->getContactPoint(p);
+                if (pt.getDistance() < closest->getDistance()) closest = &pt;
+            }
             const bool trigger = t0.kind == ObjectTag::Kind::Trigger || t1.kind == ObjectTag::Kind::Trigger;
-            Touch t{{std::uint8_t(trigger), t0.id, t1.id}, minDistance, m, first.m_index0, first.m_index1, o0, o1};
+            Touch t{{std::uint8_t(trigger), t0.id, t1.id}, closest->getDistance(), m,
+                    closest->m_index0, closest->m_index1, o0, o1};
             if (t0.id > t1.id) {
                 std::swap(t.key.lo, t.key.hi);
                 std::swap(t.childLo, t.childHi);
@@ -679,18 +683,20 @@
         std::vector<Report> exits, enters, contacts;
         size_t old = 0;
         for (size_t i = 0; i < touches.size();) {
-            size_t j = i;
-            float minDistance = touches[i].minDistance;
-            while (j < touches.size() && touches[j].key == touches[i].key)
-                minDistance = std::min(minDistance, touches[j++].minDistance);
-            const PairKey key = touches[i].key;
+            // A pair may have several manifolds, one for each piece of a body:
+            // the closest decides whether the pair begins and names its
+            // colliders, so a piece that is only near is not reported.
+            size_t j = i, nearest = i;
+            for (; j < touches.size() && touches[j].key == touches[i].key; ++j)
+                if (touches[j].minDistance < touches[nearest].minDistance) nearest = j;
+            const Touch& t = touches[nearest];
+            const PairKey key = t.key;
             while (old < pairs.size() && pairs[old].key < key) Missing(pairs[old++], next, exits);
             if (old < pairs.size() && pairs[old].key == key) {
                 next.push_back(std::move(pairs[old++]));
                 next.back().missing = 0;
-                next.back().triangle = touches[i].triangle;
-            } else if (minDistance <= kBeginDistance) {
-                const Touch& t = touches[i];
+                next.back().triangle = t.triangle;
+            } else if (t.minDistance <= kBeginDistance) {
                 PairState p{key, SideOf(TagOf(t.objLo), t.childLo), SideOf(TagOf(t.objHi), t.childHi), 0, t.triangle};
                 if (key.kind == 1) {
                     AddTriggerReports(Report::Enter, p, enters);
